The stair items fuzzer reads one stair per input into a fresh working record, and always asks for the record to be filled. The program also lets a caller ask for the style name alone, and a record can already hold another stair when the next is read. Neither situation is exercised today. Let one input carry several stairs read in turn into the same record, and check that a style-only read leaves the main values and items list alone and agrees on the name. Some existing input bytes may change meaning; empty input must still run.

The entry point currently builds a single chain with `chain_from(r)`, hangs a new `stair_work`, calls `stair_read_xdata(chain, &style, 1)` once, checks the items and calls `stair_layout()`. The third argument is always 1 and the style pointer is always given. The record the decoder writes into is therefore always one that was constructed a moment before.

That is narrower than the contract of the function. `stair_read_xdata` is documented as putting the style name into `style` when one is given, and as replacing the values and items of the working record when `record` is set. So there are two forms the fuzzer never calls: `record` equal to 0, and a null `style`. There is also a state it never sets up, which is a record that already holds items when the read begins.

The filled record matters most to me. Replacing a list means releasing the old one and linking the new one, and a mistake there shows up as a leak, a double free or old nodes mixed with new ones. With an empty list at the start, none of those mistakes can show. The routine that rebuilds the stairs of changed styles probably goes through many inserts with one record, so I expect this to be an ordinary situation in the program.

To get there, an input has to be able to hold more than one stair. I let case 7 of the switch end the current chain when bit 64 of `k` is set, and otherwise add the "OTHER" application tag as now. Case 7 is a natural place, because it already marks the point where this application's data stops. The alternative is a new case, but that would mean a different divisor for the selector and would shift the meaning of nearly every byte in any saved input. A length prefix would be worse, since it would move every byte that follows it.

The cost is that some bytes do change meaning. A `k` of 7 has bit 64 clear, so it still adds "OTHER". A `k` of 70 also selects case 7, but 70 & 64 is 64. Under the present lines it adds "OTHER" and the loop goes on with the same chain, while under the new lines the chain is returned and the remaining bytes start another stair. A saved input containing such a byte remains valid, but it exercises something different from before.

As an example, take the bytes 8, 5, 70, 8, 9. The value 8 selects the default case, which adds a text made from the next byte. Today this gives one chain holding "5", then "OTHER", then "9", and one read with `record` set. With the change it gives a first chain holding "5" and a second holding "9", each starting with its own head and application name. Both are read into the same `w`, so if the first one is accepted, the second meets whatever it left there.

The entry point becomes a `do` loop that runs while `r.more()` holds. I want `do` rather than `while` because an input of size 0 currently still builds a chain with only its head and application name and passes it to the decoder, and that case should stay. It also means that a separator as the last byte adds no empty stair behind it. Every pass either consumes bytes or is the single pass for empty input, so the loop ends.

Each chain is released right after its own read, and `stair_free_lists()` still runs once after the last stair. The present code already releases the chain before the lists, so the record is not supposed to keep pointers into the chain. Keeping that order for every stair makes the assumption more demanding: if an item did borrow something from a released chain, the next stair would have a chance to touch it.

For the style-only form I take the five main values, the head of the items list and its length before the call, and compare them afterwards. The values are compared with `memcmp`, because a plain `==` would report a difference for a NaN that had not moved. This read comes before the recording one, so from the second stair on it may run against a filled record. For the first stair it runs against the defaults and an empty list, which is still worth checking.

The null `style` call should give the same result as the call with a string, since the pointer only decides whether the name is delivered. The names are compared only when both the style-only read and the recording read succeed. I deliberately do not require those two to agree on success: the recording read has to decode the items and may have reasons to refuse that the other does not, and that would have to be checked in the decoder before it became a rule here.

The existing check that items are whole moves into a function with the same conditions, and it still runs before `stair_layout()`. I do not extend it to positions after the layout. Finite but huge sizes can add up to infinity there, and that would trap on arithmetic rather than on a decoding fault. Because the check now also runs after a read over a laid-out record, a list that was appended to instead of replaced would have its old nodes examined again.

An input to keep would be two stairs divided by a byte of 70, both with readable items, so that the second read replaces a non-empty list. Beside it I would want the empty input, an input that ends in 70, and one containing 7, to pin down that the plain tag is still produced. The comments at the top of the file and above `chain_from` have to mention the several stairs and the style-only rule, because those describe what an input means.

@@ -1,7 +1,9 @@
 // The decoder of a stair's extended data on arbitrary items: the main values of 17506 and the
-// flights and landings of 17508 read into the working record, then laid out in plan. Every item
-// read must be whole (its texts, its size and numbers that are numbers). Nothing may crash, hang
-// or leak. Links planxstairs.
+// flights and landings of 17508 read into the working record, then laid out in plan. One input
+// holds one stair or several, read in turn into the same record. Every item read must be whole
+// (its texts, its size and numbers that are numbers); reading the style alone must give the same
+// name and leave the main values and the items as they are. Nothing may crash, hang or leak.
+// Links planxstairs.
 #include "core/context.h"
 #include "core/mem.h"
 #include "core/settings.h"
@@ -55,7 +57,8 @@
 }
 
 // The head of a stair's data, then items chosen by the bytes: texts of the kinds the items
-// hold, numbers, points, braces and tags.
+// hold, numbers, points, braces and tags. Ends with the bytes, or where they start another
+// stair; the reader then stands at that stair's first byte.
 resbuf* chain_from(reader& r) {
     resbuf* head = safe_newrb(-3);
     resbuf* tail = head;
@@ -80,11 +83,60 @@
             add(tag);
             break;
         }
-        case 7: add(text(1001, "OTHER")); break;
+        case 7:
+            if (k & 64) return head;  // another stair follows
+            add(text(1001, "OTHER"));
+            break;
         default: add(text(1000, std::to_string(r.byte()).c_str())); break;
         }
     }
     return head;
+}
+
+// What reading a stair into the record replaces: the main values and the items list.
+struct record_state {
+    double values[5];
+    const nlist* items;
+    int count;
+};
+
+record_state state_of(stair_work& w) {
+    return {{w.total_rise(), w.tread_rise(), w.tread_run(), w.total_run, static_cast<double>(w.total_risers)},
+            w.items.get(),
+            nlist_count(w.items.get())};
+}
+
+// Reads without recording, which must leave the record's values and items as they were.
+int read_style_only(resbuf* chain, std::string* style, stair_work& w) {
+    const record_state before = state_of(w);
+    int found = stair_read_xdata(chain, style, 0);
+    const record_state after = state_of(w);
+    // Compared as bytes, so that a NaN equals itself.
+    if (std::memcmp(before.values, after.values, sizeof before.values) != 0) __builtin_trap();
+    if (before.items != after.items || before.count != after.count) __builtin_trap();
+    return found;
+}
+
+void check_items(const stair_work& w) {
+    for (const nlist* n = w.items.get(); n; n = n->NEXT) {
+        if (!n->STR1 || !n->STR4 || !n->STR5 || !n->RB || n->RB->restype != RT3DPOINT) __builtin_trap();
+        for (double v : {n->REAL, n->POINT[0], n->POINT[1], n->POINT[2], stair_item_width(n), stair_item_length(n),
+                         stair_item_rise(n)})
+            if (!std::isfinite(v)) __builtin_trap();
+    }
+}
+
+// One stair: its style alone, with and without a place for the name, then all of it into the
+// record (which may hold the stair before it) and laid out.
+void read_stair(resbuf* chain, stair_work& w) {
+    std::string alone;
+    int named = read_style_only(chain, &alone, w);
+    if (read_style_only(chain, nullptr, w) != named) __builtin_trap();
+    std::string style;
+    if (!stair_read_xdata(chain, &style, 1)) return;
+    if (named && alone != style) __builtin_trap();
+    check_items(w);
+    stair_layout();
 }
 
 }  // namespace
@@ -97,20 +149,14 @@
     }();
     (void)quiet;
     reader r{data, size};
-    resbuf* chain = chain_from(r);
     stair_work w;
     work_scope hang(w);
-    std::string style;
-    if (stair_read_xdata(chain, &style, 1)) {
-        for (const nlist* n = w.items.get(); n; n = n->NEXT) {
-            if (!n->STR1 || !n->STR4 || !n->STR5 || !n->RB || n->RB->restype != RT3DPOINT) __builtin_trap();
-            for (double v : {n->REAL, n->POINT[0], n->POINT[1], n->POINT[2], stair_item_width(n), stair_item_length(n),
-                             stair_item_rise(n)})
-                if (!std::isfinite(v)) __builtin_trap();
-        }
-        stair_layout();
-    }
-    ads_relrb(chain);
+    // Without any bytes too, one stair is read: the bare head.
+    do {
+        resbuf* chain = chain_from(r);
+        read_stair(chain, w);
+        ads_relrb(chain);
+    } while (r.more());
     stair_free_lists();
     hang.end();
     // The host keeps every alert it showed; a long run forgets them.
